The OAuth2 login tests use each transport over just one protocol, either SMTP or IMAP. But a transport is meant to keep one access token for both, so a regression that fetched or forgot tokens separately for each protocol would go unnoticed. The tests also never cover a kept token running out while the token command is failing or printing nothing, or a command that recovers after failing at first. Please cover these situations starting from either protocol, checking the reported error, how often the command runs, and that later logins succeed once the command works again.

The expiry scenario shows what the present checks establish. At its end, the same `transport` makes one more request over the same `over`, the command has run four times, and `delivered(over)` is 4 for SMTP and 0 for IMAP. The row decides the protocol, and the transport stays with it. The tail of the refused-token scenario works the same way: a second request over `over` gives the same `error`, and the run count stands at 4.

That leaves a real hole. `AccountLogin` is documented as holding the secret that every connection of the transport logs in with, and a token command feeds one secret for both services. If someone split that storage by protocol, a single-protocol row would still see one run for its first token and one for its renewal. The person using the program would instead see the command run twice as often, and possibly be prompted twice.

The second hole is a renewal that goes wrong. The documented rule for `refused()` is that a failing command leaves nothing kept and that the error to report is the refusal. The expiry scenario does have a step where the newly fetched token is not accepted yet, but there the command itself works. A command that exits with an error or prints nothing at that moment takes a different path, and that path deserves its own check.

I could add more requests to the existing expiry scenario, but its run counts already encode a precise sequence, and threading a second protocol through it would make a failure hard to read. A separate scenario called `sharedToken` states one idea. It uses the same numbered-token command, so the value the server accepts tells directly which run produced the token in use.

Take the row `xoauth2 over SMTP`, where `over` is SMTP and `other` is IMAP. The servers first take the token ending in `-1`; both requests return an empty error and `commandRuns()` is 1. Then the servers take just the one ending in `-2`: the SMTP request is refused, fetches again and goes through, and the IMAP request uses the new token, so the count is 2. For the third token the order is reversed, so IMAP finds out first and SMTP benefits, and the count is 3. If each protocol kept its own token, the IMAP request in the first step would already run the command a second time, and the check for 1 would fail.

Reversing the order in the last step matters because renewal could be shared in one direction only. With the rows also starting from either protocol, both directions are exercised for both mechanisms. The delivery count is 3 in every row, because exactly one SMTP message goes out per token whichever protocol leads.

The refused-token scenario is the right place for the opposite property, that a refused token is not left behind for the other protocol. After the count of 4 I let the other protocol try. It has to ask the command again, is refused, asks once more whether there is a new token, and gets the same one. So the count goes from 4 to 6, and the message names the other server. If the refused token had stayed in memory, the count would come out lower than 6.

For the renewal that fails I need to break the command while it is in use. The command that prints the file `token` already gives a lever: an empty file makes it print nothing, and a missing file should make `cat` exit with an error. A small helper, `breakTokenCommand`, covers both. It writes an empty file first and then removes it when a failure is wanted, so it works whether or not the file existed before. `setCommandToken` puts the command right again, with no extra state to reset.

In `renewalFails` the first token logs in with one run. Then the servers take only the second token and the command is broken. The request has to return `login refused by` the server, not a sentence about the command, and the count has to be 2, because the command was tried once for a replacement. After the command is repaired, the other protocol goes first and succeeds, the original protocol follows, and the count is 3. That shows the stale token is gone for both and the good one is kept for both.

The delivery count in that scenario depends on the leading protocol, so I spell it out. When SMTP leads, it delivers with the first token and again at the end, which makes 2. When IMAP leads, the single SMTP request is the one after the repair, which makes 1. The refused request delivers nothing in either case.

`commandRecovers` covers a command that is broken from the very first request. Here no server has refused anything, so the error must speak of the OAuth2 token command. I check for that phrase rather than the whole sentence, because the scenario runs over IMAP too and the exact wording around the cause is probably shared but is not what this check is about. It also confirms that nothing was delivered and that Dovecot did not ask about any token.

For the same reason I compare the later run count with the count taken right after the failure instead of a fixed number. What matters is that the repaired command runs exactly once more and then serves both protocols. Both scenarios use the same rows, failing or printing nothing over either protocol, so the second takes its data from the first.

The rows of `expiresBetweenPasses_data` are exactly what `sharedToken` needs: both named mechanisms over both protocols, with columns `mechanism` and `over`. Copying that loop would leave two places to keep in step, so I move it into `addMechanismRows` and call it from both. The row names keep the form `xoauth2 over SMTP`, so selecting a row on the command line works as it does now. A tiny `otherThan` gives the opposite protocol and spares each scenario a conditional.

The new scenarios need the servers, so they use the same skip macro as the others. They expect nothing about timing, and each builds its own transport, so no token carries over between rows. The opening comment of the file lists what the tests cover, so it should also mention the failed renewal and the token shared by both protocols.

@@ -2,7 +2,8 @@
 // its OAuth2 mode: Dovecot's oauth2 passdb asking tests/servers/token_introspection.py, and the
 // aiosmtpd server, which insists on the exact initial response a client owes): both SASL
 // mechanisms on both protocols, refused tokens reported without the token, token commands that
-// fail, and a token that runs out between passes fetched again at once.
+// fail, a token that runs out between passes fetched again at once (by the next request when the
+// command fails just then), and one kept token for both protocols of a transport.
 
 #include "mailstore/core/Profile.h"
 #include "mailstore/transport/Password.h"
@@ -58,6 +59,14 @@
         QFile file(m_tmp->filePath(QStringLiteral("token")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(output), output.size());
+    }
+    // Leaves the command of tokenFromFile() without a token until the next setCommandToken(): it
+    // exits with an error (`failing`: cat finds no file) or prints nothing.
+    void breakTokenCommand(bool failing) const
+    {
+        setCommandToken({});
+        if (failing)
+            QVERIFY(QFile::remove(m_tmp->filePath(QStringLiteral("token"))));
     }
     [[nodiscard]] int commandRuns() const
     {
@@ -88,6 +97,23 @@
 
     [[nodiscard]] QString server(Over over) const { return serverOf(m_servers, over); }
 
+    [[nodiscard]] static Over otherThan(Over over)
+    {
+        return over == Over::Smtp ? Over::Imap : Over::Smtp;
+    }
+
+    // The columns "mechanism" and "over", with a row for each named mechanism on each protocol.
+    static void addMechanismRows()
+    {
+        QTest::addColumn<QString>("mechanism");
+        QTest::addColumn<Over>("over");
+        for (const char *mechanism : {"xoauth2", "oauthbearer"})
+            addProtocolRows([&](const QByteArray &protocol, Over over) {
+                QTest::newRow(QByteArray(mechanism) + " over " + protocol)
+                    << QString::fromLatin1(mechanism) << over;
+            });
+    }
+
     static void addProtocolRows(const std::function<void(const QByteArray &, Over)> &row)
     {
         row("SMTP", Over::Smtp);
@@ -147,6 +173,39 @@
         // The token is kept for the next request.
         QCOMPARE(loginRequest(*transport, over), QString());
         QCOMPARE(commandRuns(), 1);
+    }
+
+    // Both protocols of a transport log in with the one token it keeps: the command runs once
+    // for the two, and when the token ran out, the request that finds out, whichever protocol it
+    // uses, fetches the new token for the other too.
+    void sharedToken_data() { addMechanismRows(); }
+
+    void sharedToken()
+    {
+        REQUIRE_MAIL_SERVERS(m_start);
+        QFETCH(QString, mechanism);
+        QFETCH(Over, over); // the protocol that logs in first
+        const Over other = otherThan(over);
+        const QByteArray prefix = newToken();
+        const auto nth = [&](int n) { return prefix + '-' + QByteArray::number(n); };
+        const auto transport =
+            makeSmtpImapTransport(profile(countingTokenCommand(prefix), mechanism));
+
+        m_servers.setTokens({{nth(1), Anna}});
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(loginRequest(*transport, other), QString());
+        QCOMPARE(commandRuns(), 1);
+
+        m_servers.setTokens({{nth(2), Anna}}); // the first ran out
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(loginRequest(*transport, other), QString());
+        QCOMPARE(commandRuns(), 2);
+
+        m_servers.setTokens({{nth(3), Anna}}); // so did the second: the other one finds out
+        QCOMPARE(loginRequest(*transport, other), QString());
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(commandRuns(), 3);
+        QCOMPARE(delivered(Over::Smtp), 3);
     }
 
     // Tokens the servers do not take (unknown, run out, another user's, the password in its
@@ -203,6 +262,12 @@
         QCOMPARE(commandRuns(), 2);
         QCOMPARE(loginRequest(*transport, over), error);
         QCOMPARE(commandRuns(), 4);
+        // Nor is the token left for the other protocol, which asks anew and is refused as well.
+        const Over other = otherThan(over);
+        QCOMPARE(loginRequest(*transport, other),
+                 QStringLiteral("login refused by %1").arg(server(other)));
+        QCOMPARE(delivered(other), 0);
+        QCOMPARE(commandRuns(), 6);
     }
 
     // A refused password, unlike a token, is not asked for again within the request: the same
@@ -286,16 +351,7 @@
     // A token that ran out between two passes: the server refuses the kept one, the command is
     // run again at once, and its new token goes through in the same request; one that runs out
     // again is fetched again at the next.
-    void expiresBetweenPasses_data()
-    {
-        QTest::addColumn<QString>("mechanism");
-        QTest::addColumn<Over>("over");
-        for (const char *mechanism : {"xoauth2", "oauthbearer"})
-            addProtocolRows([&](const QByteArray &protocol, Over over) {
-                QTest::newRow(QByteArray(mechanism) + " over " + protocol)
-                    << QString::fromLatin1(mechanism) << over;
-            });
-    }
+    void expiresBetweenPasses_data() { addMechanismRows(); }
 
     void expiresBetweenPasses()
     {
@@ -325,6 +381,75 @@
         QCOMPARE(commandRuns(), 4);
         QCOMPARE(delivered(over), over == Over::Smtp ? 4 : 0);
     }
+
+    // A token that ran out while the command has no new one to give: the request reports the
+    // refusal, not the command's trouble, and keeps nothing, so that the next request of either
+    // protocol asks the command again.
+    void renewalFails_data()
+    {
+        QTest::addColumn<bool>("failing"); // see breakTokenCommand()
+        QTest::addColumn<Over>("over");
+        for (const bool failing : {true, false})
+            addProtocolRows([&](const QByteArray &protocol, Over over) {
+                const QByteArray name = failing ? "command fails" : "command prints nothing";
+                QTest::newRow(name + " over " + protocol) << failing << over;
+            });
+    }
+
+    void renewalFails()
+    {
+        REQUIRE_MAIL_SERVERS(m_start);
+        QFETCH(bool, failing);
+        QFETCH(Over, over);
+        const QByteArray first = newToken();
+        const QByteArray second = newToken();
+        m_servers.setTokens({{first, Anna}});
+        setCommandToken(first + '\n');
+        const auto transport =
+            makeSmtpImapTransport(profile(tokenFromFile(), QStringLiteral("xoauth2")));
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(commandRuns(), 1);
+
+        m_servers.setTokens({{second, Anna}}); // the first ran out
+        breakTokenCommand(failing);
+        QCOMPARE(loginRequest(*transport, over),
+                 QStringLiteral("login refused by %1").arg(server(over)));
+        QCOMPARE(commandRuns(), 2);
+
+        setCommandToken(second + '\n');
+        QCOMPARE(loginRequest(*transport, otherThan(over)), QString());
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(commandRuns(), 3);
+        QCOMPARE(delivered(Over::Smtp), over == Over::Smtp ? 2 : 1);
+    }
+
+    // A command that has no token to give at first: the request fails over the command, before
+    // any token reaches a server, and once the command works one more run serves both protocols.
+    void commandRecovers_data() { renewalFails_data(); }
+
+    void commandRecovers()
+    {
+        REQUIRE_MAIL_SERVERS(m_start);
+        QFETCH(bool, failing);
+        QFETCH(Over, over);
+        const QByteArray token = newToken();
+        m_servers.setTokens({{token, Anna}});
+        breakTokenCommand(failing);
+        const int introspections = m_servers.introspections();
+        const auto transport =
+            makeSmtpImapTransport(profile(tokenFromFile(), QStringLiteral("xoauth2")));
+        const QString error = loginRequest(*transport, over);
+        QVERIFY2(error.contains(QStringLiteral("OAuth2 token command")), qPrintable(error));
+        QCOMPARE(delivered(over), 0);
+        QCOMPARE(m_servers.introspections(), introspections);
+        const int runs = commandRuns();
+
+        setCommandToken(token + '\n');
+        QCOMPARE(loginRequest(*transport, over), QString());
+        QCOMPARE(loginRequest(*transport, otherThan(over)), QString());
+        QCOMPARE(commandRuns(), runs + 1);
+        QCOMPARE(delivered(Over::Smtp), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuth2)
